The benchmark data test never checks that a transaction record's stored balance follows from its charge and payment; it merely remembers the balance text. Each record's balance should be verified against the account's previous one, so that benchmarks do not run on wrongly summed data.

The scan over the transactions puts `t.balance` into `last_balance` under the account's names and does no arithmetic with it. The loop after it asks whether number fields are read whole, which is a question about their text, not their value. A generator that stores well-formed but wrong balances therefore gets past this scan. Suppose an account stands at 40 and a record with charge 0 and payment 25 still stores 40. The present lines simply keep 40. The new lines expect 15 and report the record.

The map already holds what the check needs, because before the assignment its entry is the account's previous balance text. I take a reference to that entry, work out previous balance plus charge minus payment, and then store the new text. An account's first record finds an empty string, which `text_to_number` reads as 0, so a balance-forward record with charge 150 and payment 0 is expected to store 150. I could compare against the vector that `write_master` returns, but that covers only final balances and comes from the same sum that is under test. Starting from the stored text at each record also names the record where the sum goes wrong.

Two details of `write_master` matter. It sets a balance below one cent to 0, so the expected value has a floor of 0: a balance of 10 followed by a payment of 30 gives 0, not -20. It also works in single precision and rounds to whole cents, so exact equality with a double sum would be too strict. A tolerance of half a cent absorbs the representation error and still catches a difference of one cent. Tax and delivery stay out of the sum, since `bench_transaction` already includes them in the charge.

Mismatches get their own counter, so unreadable fields cannot use up their messages. The first five are reported with record number, stored balance and expected balance, and the count must be 0 at the end. Both `std::fmax` and `std::fabs` come from the standard maths header. The existing shapes should exercise this with and without opening balances, so I see no need for another one.

@@ -56,10 +56,21 @@
     ASSERT_EQ(transactions.whole_count(), shape.records);
     EXPECT_EQ(transactions.trailing_bytes(), 0u);
     std::int64_t bad = 0;
+    std::int64_t unbalanced = 0;
     std::map<std::string, std::string> last_balance;  // by last and first name
     transactions.scan([&](std::int64_t n, std::string_view bytes) {
         const TransactionRecord t = TransactionRecord::decode(bytes);
-        last_balance[t.last_name + t.first_name] = t.balance;
+        // The balance stored is the account's previous one (0 before its first
+        // record) with the charge added and the payment taken off, never below
+        // 0. Amounts are whole cents, so half a cent tells two of them apart.
+        std::string& balance = last_balance[t.last_name + t.first_name];
+        const double expected = std::fmax(0.0, text_to_number(balance) + text_to_number(t.charge) -
+                                                   text_to_number(t.payment));
+        balance = t.balance;
+        const double stored = text_to_number(balance);
+        if (std::fabs(stored - expected) >= 0.005 && ++unbalanced <= 5)
+            ADD_FAILURE() << "record " << n << ": balance " << stored
+                          << " stored, the records add up to " << expected;
         for (const std::string* field :
              {&t.charge, &t.tax, &t.delivery, &t.payment, &t.quantity, &t.balance}) {
             const auto whole = read_whole(*field);
@@ -67,6 +78,7 @@
         }
     });
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(unbalanced, 0);
 
     RecordFile accounts = RecordFile::open_existing(names, AccountRecord::size);
     ASSERT_EQ(accounts.whole_count(), shape.accounts);
